The console tests cover a console that accepts a whole line and one that refuses it at once, but not one that accepts part of a line and then stops. They also never look at print_failures, so text could be lost without being counted and no test would notice. We want tests showing that a line cut short on a console ends the write and counts as one failure, as does a line refused outright. A failed byte write to a file should be made once and counted once, and the next line should still arrive.

The stand-in console has one control, g_piece, which caps the units record_wide takes per call. That gives two behaviours. With a non-zero piece the console keeps taking units until the line is through, and with a piece of 0 it refuses at the first call. A console that takes a few units and then refuses cannot be expressed, so the table has no row for a line that is lost part way.

The other gap is the result of a loss. The row with piece 0 checks that nothing is shown and that one wide call is made, but it does not ask whether the program noticed. The program has print_failures for this, declared as the number of texts that could not be written in full since the process started. A print that gives up quietly and forgets to count would pass the present checks.

For the console side I add a second limit, g_room, the units the stand-in takes in all. record_wide first caps the take by g_piece as before, then by g_room, and subtracts what it took. It still returns FALSE when it takes nothing, so a full console refuses exactly as the piece 0 console does. I could write a separate replacement function that fails on its nth call, but then the recording code would exist twice. A remaining room also reads more naturally as a console that stops accepting text.

Take the line in kUtf16Line, which is 10 units long, with a piece of 3. Today every call can take 3 units, so the calls take 3, 3, 3 and 1 and the whole line is shown in 4 calls. With a room of 6, the calls take 3, 3 and 0. The shown text is the first 6 units, "+ dür/", and the third call is the refusal that ends the write. The cut falls before the CJK character, so the expected text holds no half of a surrogate pair. The other rows get a room of 100, which the line never exhausts, so their results stay as they are.

The present formula for the number of calls, which rounds 10 over the piece upwards, does not fit a console that fills up, since it would give 4 for the new row instead of 3. I prefer to state the expected calls in each row over adding another condition to the formula. The values for the existing rows are the ones the formula gives: 0 for the file, 1 for piece 100, 4 for piece 3 and 1 for piece 0. The trace needs more than the piece as well, because two rows now share piece 3, so it names console, piece and room.

print_failures counts from the start of the process, and other tests may already have raised it. Each row therefore reads the count before it prints and compares the difference afterwards. The difference should be 0 for the file and for the two consoles that take the whole line, and 1 for the full console and the refusing one. The partial row matters most here, because some of its text did arrive and the line still has to count as lost.

A file can fail too, and that goes through the byte write, so it gets its own short test. I plan a single WriteFile failure with fault_arm and err::disk_full, then print "lost" and "kept". After the first line there should be 1 byte write and 1 failure, which shows there is no retry. After the second there should be 2 writes and still 1 failure, and the file should hold just "kept\n". A FaultScope clears the plan even if an assertion leaves the test early. This relies on WriteFile being a call that can be planned to fail, which it probably is, and the ASSERT_TRUE around fault_arm says so clearly if it is not.

The new test also sets g_console to null and calls console_forget, because an answer kept from an earlier row could otherwise make the same handle look like a console. No program code has to change. The comments on the stand-in and on the table test do need to mention the total room and the counting, since both describe behaviour that is now wider.

@@ -10,10 +10,11 @@
 
 // A console stand-in: the console-mode query answers for the standard
 // output handle only, and the wide write records what it is given, taking at
-// most `g_piece` units per call.
+// most `g_piece` units per call and `g_room` units in all.
 HANDLE g_console = nullptr;
 std::u16string g_shown;
 DWORD g_piece = 0;
+DWORD g_room = 0;
 int g_wide_calls = 0;
 
 BOOL fake_console_mode(HANDLE h, DWORD* mode) {
@@ -25,7 +26,9 @@
   ++g_wide_calls;
   *done = 0;
   if (h != g_console) return FALSE;
-  const DWORD take = units < g_piece ? units : g_piece;
+  DWORD take = units < g_piece ? units : g_piece;
+  if (take > g_room) take = g_room;
+  g_room -= take;
   for (DWORD i = 0; i < take; ++i) g_shown.push_back(static_cast<char16_t>(text[i]));
   *done = take;
   return take != 0;
@@ -37,8 +40,9 @@
 
 // Standard output that is a console gets the line as UTF-16, in pieces as
 // the console takes them and nothing through the byte write; a file gets the
-// exact UTF-8 bytes and no wide write. A console that takes nothing ends the
-// write instead of retrying for ever.
+// exact UTF-8 bytes and no wide write. A console that takes nothing, at once
+// or after part of the line, ends the write instead of retrying for ever, and
+// the line counts as one failure.
 TEST(Console, WideTextToAConsoleBytesToAFile) {
   testos::TempDir dir;
   const std::string out = dir.join("out.txt");
@@ -47,13 +51,24 @@
   const struct {
     bool console;
     DWORD piece;
+    DWORD room;
     std::u16string shown;
-  } rows[] = {{false, 100, u""}, {true, 100, kUtf16Line}, {true, 3, kUtf16Line}, {true, 0, u""}};
+    int wide_calls;
+    uint64_t failures;
+  } rows[] = {
+      {false, 100, 100, u"", 0, 0},
+      {true, 100, 100, kUtf16Line, 1, 0},
+      {true, 3, 100, kUtf16Line, 4, 0},
+      {true, 3, 6, u"+ d\u00FCr/", 3, 1},  // full after two pieces
+      {true, 0, 100, u"", 1, 1},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.piece);
+    SCOPED_TRACE(testing::Message() << "console " << row.console << " piece " << row.piece << " room " << row.room);
     g_shown.clear();
     g_wide_calls = 0;
     g_piece = row.piece;
+    g_room = row.room;
+    const uint64_t failures = print_failures();
     std::string bytes;
     {
       testos::StdoutToFile redirect(out);
@@ -67,9 +82,36 @@
     ASSERT_TRUE(testos::read_file(out, &bytes));
     EXPECT_EQ(bytes, row.console ? "" : kUtf8Line);
     EXPECT_EQ(g_shown, row.shown);
-    const int pieces = row.piece ? static_cast<int>((10 + row.piece - 1) / row.piece) : 1;  // 10 units
-    EXPECT_EQ(g_wide_calls, row.console ? pieces : 0);
+    EXPECT_EQ(g_wide_calls, row.wide_calls);
+    EXPECT_EQ(print_failures() - failures, row.failures);
   }
 }
 
+// A byte write that fails is made once and its text counted as one failure;
+// the next text is written as usual.
+TEST(Console, FailedByteWriteIsCountedNotRetried) {
+  testos::TempDir dir;
+  const std::string out = dir.join("out.txt");
+  sys::CallReplacement<sys::SysCall::GetConsoleMode> mode(fake_console_mode);
+  sys::FaultScope faults;
+  {
+    testos::StdoutToFile redirect(out);
+    ASSERT_TRUE(redirect.ok());
+    g_console = nullptr;
+    console_forget();
+    const uint64_t failures = print_failures();
+    sys::CallCounter byte_writes(sys::SysCall::WriteFile);
+    ASSERT_TRUE(sys::fault_arm(sys::SysCall::WriteFile, 1, err::disk_full));
+    print("lost\n");
+    EXPECT_EQ(byte_writes.count(), 1u);
+    EXPECT_EQ(print_failures() - failures, 1u);
+    print("kept\n");
+    EXPECT_EQ(byte_writes.count(), 2u);
+    EXPECT_EQ(print_failures() - failures, 1u);
+  }
+  std::string bytes;
+  ASSERT_TRUE(testos::read_file(out, &bytes));
+  EXPECT_EQ(bytes, "kept\n");
+}
+
 }  // namespace
